When the main window is nearly as tall as the screen, the Quick Hints window has no room below it and opens over the lower half of the page, hiding the controls that the hints describe. This happens even on a wide screen with plenty of unused space to the left or right of the main window. In that case the hints should open in that free side space, level with the main window, without moving it. Placement below the main window should stay the first choice, and the overlap should remain for screens where the sides are too narrow as well.

PlaceQuickHints thinks only vertically. It first looks for HintsWindowHeight of free space below the frame, then checks whether the screen is tall enough to hold the main window and the hints together, in which case it lifts the main window. If both checks fail, the final else takes half of pageHeight and lays the hints over the bottom of the frame. The horizontal extent of the screen never enters into it, although the screen rectangle is already a parameter.

That final case matters on an ordinary wide monitor. Take a usable area of 1920 by 1040 at the origin, a frame of QRect(0, 0, 1276, 999), a mainHeight of 960 and, for the example, a pageHeight of 960. The gap below the frame is 41 and the screen exceeds the main window by 80, both under the 300 of HintsWindowHeight. The present result is therefore QRect(0, 519, 1276, 480), which covers almost half of the window while a strip 644 pixels wide lies empty on the right.

With a side placement tried before the overlap, the same input gives QRect(1276, 0, 644, 999): the hints start at the frame's right edge and run its full height, and nothing is covered. If the same frame stands at left 600 instead, only 44 pixels remain on the right but 600 on the left, so the hints become QRect(0, 0, 600, 999). If it stands at left 322, each side has 322 pixels, which is too narrow, and the result is the overlap as today, QRect(322, 519, 1276, 480).

I put the new case third, not first. Below the frame the hints have the frame's full width, which suits long paragraphs, and users who have that room today should see no difference. I also considered trying the sides before lifting the main window, since lifting disturbs it. That would change the result for people whose hints already open cleanly below, so I keep the lift ahead of it and say so in a comment there. Sliding the main window sideways to widen a strip is another possibility, but HintsPlacement only carries a new top, so the struct would have to grow, and a window jumping sideways is more intrusive than the problem deserves.

The strip needs a minimum width, because a very narrow hints window wraps each paragraph into a tall column and is worse than the overlap. I choose 480 as a named constant next to the helper. This is a judgement about readability, not something derived from the code. There is an upper bound as well: on a very wide screen the hints should not stretch across everything that is left, so the width is capped at the frame's own width. The wider side wins, and the right side wins a tie.

The vertical extent needs some care. A frame can reach past the top or bottom of the usable area, so the hints take only the part of the frame's height that lies on the screen. If that part is shorter than HintsWindowHeight, the helper reports no room and the overlap applies. It reports this with a null QRect, which is unambiguous because every successful result has a positive height. Edges are computed as left plus width and top plus height, as the function already does for its bottoms, because QRect::right() and QRect::bottom() are one less than that.

The caller passes the frame, the window's own height and the usable area of the screen showing the frame, so the strip is measured on the correct monitor even when its origin is not zero. MainMoved stays false and MainTop stays at the frame's top in the new case, so the caller has no move to make. I expect it to apply the Hints rectangle as it is, but whether the hints window imposes a minimum size of its own still has to be checked.

A test should pin down the three example placements above, a side room of exactly 480 against one of 479, and a tie with enough room on both sides going to the right. It should also use a screen whose left edge is not zero and a frame that starts slightly above the screen, where the hints must begin at the screen's top. One further case should have room both below and beside, to show that below still wins.

@@ -3,7 +3,8 @@
  * table pairs a screen number and a sub-mode with a title and its lines. WriteHintText picks an
  * entry through TextFor and copies its lines into the 30-line hint buffer, and JoinHintParagraphs
  * turns a buffer back into paragraphs for display. PlaceQuickHints works out where the hints
- * window goes relative to the main window's frame, and HelpPageFor names a screen's help file. No
+ * window goes relative to the main window's frame: below it, beside it or over its lower part.
+ * HelpPageFor names a screen's help file. No
  * function keeps state between calls; the table is only read.
  */
 #include "QuickHintsRules.h"
@@ -342,6 +343,31 @@
             return t;
     // A screen absent from the table, such as 9, gets the first entry, the Word Lists text.
     return Texts[0];
+}
+
+// The narrowest hints window placed beside the main window. In a narrower one the paragraphs wrap
+// into a tall column that is harder to read than hints overlapping the page.
+constexpr int HintsBesideWidth = 480;
+
+// The hints window's place in the free space to the right or left of the main window's frame, or
+// a null rectangle when neither side has room for it.
+QRect PlaceBeside(const QRect& mainFrame, const QRect& screen)
+{
+    // Right edges are taken as left plus width, as PlaceQuickHints takes its bottoms.
+    const int frameRight = mainFrame.left() + mainFrame.width();
+    const int roomRight = screen.left() + screen.width() - frameRight;
+    const int roomLeft = mainFrame.left() - screen.left();
+    const int room = std::max(roomLeft, roomRight);
+    // Level with the frame, but only as far as the frame lies on the screen.
+    const int top = std::max(mainFrame.top(), screen.top());
+    const int bottom = std::min(mainFrame.top() + mainFrame.height(), screen.top() + screen.height());
+    if (room < HintsBesideWidth || bottom - top < HintsWindowHeight)
+        return QRect();
+    // On a very wide screen the hints grow no wider than the main window.
+    const int width = std::min(room, mainFrame.width());
+    // The wider side is used, the right one when both are equal.
+    const int left = roomRight >= roomLeft ? frameRight : mainFrame.left() - width;
+    return QRect(left, top, width, bottom - top);
 }
 
 }  // namespace
@@ -407,7 +433,7 @@
     HintsPlacement p;
     p.MainTop = mainFrame.top();
     const int bottom = mainFrame.top() + mainFrame.height();
-    // This is the first of three cases tried in order. Here the free space below the frame is at
+    // This is the first of four cases tried in order. Here the free space below the frame is at
     // least HintsWindowHeight, and the hints take all of it, which may be more than that height.
     // For example, with a screen from 0 to 1000 and a frame at 300 that is 640 high, the gap is
     // 60. That case holds only when HintsWindowHeight is 60 or less, and the hints then run from
@@ -415,6 +441,7 @@
     if (screenBottom - bottom >= HintsWindowHeight) {
         p.Hints = QRect(mainFrame.left(), bottom, mainFrame.width(), screenBottom - bottom);
     } else if (screen.height() - mainHeight >= HintsWindowHeight) {
+        // Tried before the sides of the frame, because below it the hints get its full width.
         // The window's own height decides; its title bar never leaves the top of the screen,
         // so a frame taller than the window leaves the hints that much less than the full height.
         p.MainMoved = true;
@@ -425,8 +452,12 @@
         p.MainTop = std::max(screen.top(), screenBottom - HintsWindowHeight - mainFrame.height());
         const int top = p.MainTop + mainFrame.height();
         p.Hints = QRect(mainFrame.left(), top, mainFrame.width(), screenBottom - top);
+    } else if (const QRect beside = PlaceBeside(mainFrame, screen); !beside.isNull()) {
+        // The screen is too low for both windows but wide enough, so the hints go beside the main
+        // window, which stays where it is.
+        p.Hints = beside;
     } else {
-        // When neither case leaves room, the hints take half the page height and overlap the lower
+        // When no case leaves room, the hints take half the page height and overlap the lower
         // part of the main window, their bottom level with the frame's bottom. The main window
         // stays where it is.
         const int height = pageHeight / 2;
